The end-to-end test that reads a project kept in write-ahead-log mode promises that reading leaves the project's folder exactly as it was, but it only compares the file names afterwards. A reader that rewrites the user's project in place would still pass. The test should also fail when the project's content or modification time differs after the read, because reading must not alter someone's work.

The comment above the write-ahead-log test says that reading a project leaves its folder exactly as it was. The assertions prove less than that. They check that the answer has a `sampleRate` of 48000, then collect the file names in `folder` and compare them with a list holding only `Episode.aup3`. That catches a leftover "-wal" or "-shm" file, but nothing looks at the project file itself, so a change made inside it goes unnoticed.

This matters because the likeliest mistakes here act on the main file. Suppose the reader opened the database for writing and switched its journal mode back to a rollback journal. SQLite records the mode in bytes 18 and 19 of the file header, so both would go from 2 to 1, and no extra file would have to remain. The present listing would still give `Episode.aup3` alone and the test would pass, although the user's project has been modified. With the bytes saved before the call and compared after it, the same regression fails. For a reader that writes nothing, both the old and the new checks hold.

Comparing content alone leaves one gap: a reader that writes identical bytes back. I therefore compare the modification time as well. I pin it to 1'700'000'000 with `set_session_mtime` before the read, because a write made right after the fixture's own write could otherwise land on the same timestamp on a coarse file system clock. With the pinned value, a rewrite moves the time to the present day and shows up clearly. The time is worth guarding in its own right, since other programs, and probably this one's cache too, use it to decide whether a file has been saved again.

I considered checking only the two header bytes, but that would tie the test to one particular way of going wrong, while a whole-file comparison covers any change of content. I also considered comparing the folder's modification time, which could reveal a side file that is created and deleted during the read. That is a stricter promise than the state left behind, which is what the comment describes, so I leave it out. The listing of names stays as it is, because a stray file beside the project is a separate failure from a changed project.

The helper that loads the file needs care in two respects. It opens the file in binary mode, and it records a failure if the read comes up short, so that two failed reads cannot pass as equal content. The test also asserts that the saved content is not empty before it goes on. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole databases into the test output. The comment above the test should name the content and the time too, so that it states what is now verified.

@@ -30,6 +30,16 @@
 void set_session_mtime(const fs::path& file, std::int64_t unix_secs) {
     fs::last_write_time(file, fs::file_time_type::clock::from_sys(
                                   std::chrono::system_clock::time_point(std::chrono::seconds(unix_secs))));
+}
+
+// The whole content of a file. A short read fails the test, so that two failed reads cannot pass
+// for equal contents.
+std::string file_bytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "could not read " << file.string();
+    return bytes;
 }
 
 // Each test runs the real program on a fresh home folder and sends it parse_session for files
@@ -232,7 +242,8 @@
 }
 
 // Audacity keeps its projects in write-ahead-log mode; reading one leaves
-// its folder exactly as it was, with no "-wal" or "-shm" file beside it.
+// its folder exactly as it was, with no "-wal" or "-shm" file beside it and
+// the project's own bytes and modification time unchanged.
 TEST_F(ParseE2e, AnAudacityProjectInWriteAheadLogModeIsReadWithoutAFileBesideIt) {
     testing::AudacityDocument dict;
     dict.char_size(1).name(0, "project").name(1, "rate");
@@ -241,12 +252,24 @@
     // The project gets a folder of its own, so that the listing below can only show it and
     // whatever reading it left behind.
     const fs::path folder = library.make_dir("Podcast");
-    testing::write_aup3_in_wal_mode(folder / "Episode.aup3", dict.bytes(), doc.bytes());
-    EXPECT_EQ(parsed(folder / "Episode.aup3")["sampleRate"], 48000);
+    const fs::path project = folder / "Episode.aup3";
+    testing::write_aup3_in_wal_mode(project, dict.bytes(), doc.bytes());
+    // The time is pinned in the past, so that a write during the read cannot fall on the same
+    // time as the fixture's own.
+    set_session_mtime(project, 1'700'000'000);
+    const auto mtime_before = fs::last_write_time(project);
+    const std::string bytes_before = file_bytes(project);
+    ASSERT_FALSE(bytes_before.empty());
+
+    EXPECT_EQ(parsed(project)["sampleRate"], 48000);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     // The comparison is with the full list, so any extra file fails the test, whatever its name.
     EXPECT_EQ(names, std::vector<std::string>{"Episode.aup3"});
+    // A reader that changes the project in place leaves no extra file, so the project itself is
+    // compared too. EXPECT_TRUE keeps the bytes of a whole database out of the test's output.
+    EXPECT_TRUE(file_bytes(project) == bytes_before) << "reading changed the project's content";
+    EXPECT_TRUE(fs::last_write_time(project) == mtime_before) << "reading changed the project's modification time";
 }
 
 }  // namespace
